Translated texts can be too wide for the camera preview's boxes. A long line of the mode notice runs past both sides of its yellow box. In the popup, a long title, second text line or line of a multi-line message runs out of the frame, and a long button label runs over the neighbouring button. Wrap the notice and the multi-line message to their boxes, ending with "..." if wrapping needs more lines than there is room for. Shorten the title, second text line and button labels with "...". Text that fits, and the first line's present shortening, must stay as they are.

The notice and the multi-line popup message both get their lines from `SplitLines`, which breaks a text only where the text itself contains "\n". Nothing compares a line with the width of the box it is drawn in. Both are drawn centred, so a line that is too wide sticks out equally on the left and on the right. The strings come from a language library, and a longer translation is enough to cause this.

The rest of the popup is uneven. The first text is measured, and when it is wider than 215 pixels and longer than 22 characters it is cut and handed back to the host. The second text, the title and the button labels go to `DrawText` with length -1 and no measurement. So the popup already has a notion of how wide its text may be, but applies it to one string.

Two remedies suit two kinds of text. The notice and the multi-line message are blocks centred by their line count, so extra lines fit naturally into the existing arithmetic. The title, the second text and the labels each have one fixed y, and a second line there would run into something else. I therefore wrap the blocks and shorten the single lines with "...", the same mark the first text already uses.

I considered choosing a smaller font until the text fits. That means creating and selecting several fonts during a paint, and the size of the text would then differ from one popup to the next. I also considered `DrawTextW` with its word-break format, but the drawing here goes through `CDrawContext::DrawText`, which turns layout coordinates for the rotated panel. Staying with that call and measuring with `GetTextExtentPoint32W`, as the popup already does, keeps the rotation out of this change.

The measuring must happen while the right font is selected. In the notice the lines are obtained after the font is selected and the alignment set, and in the popup the title and the lines are likewise handled with the popup font in place. The new helpers take the `HDC` and rely on that, just as `BlankHeight` does.

For wrapping, `FitLines` starts from the lines of `SplitLines` and leaves each one that fits untouched, including empty ones, so deliberate blank lines survive. For a line that is too wide it finds how many leading characters fit, looks back for a space, and breaks there. The character just behind the fitting part is included in the search, because a space in that position means the last word fits completely. The spaces at the break are dropped so that they do not shift the centring.

A single word wider than the box has no useful space, and neither has a line whose only spaces are at its start. Such a line is cut at the last character that fits. `FittingLength` gives at least one character for a text that is not empty, and the loop runs only while more than one character is left, so every pass shortens the line and the loop ends even for an absurdly narrow box. Trailing spaces on a line that is too wide are removed first, since otherwise they could become a blank line of their own.

Take a notice line "Place the business card inside the frame", and assume 8 pixels per character for easy arithmetic. It has 40 characters and is 320 pixels wide. Centred at x 174 it runs from 14 to 334 today, 25 pixels past each side of the box, which spans 39 to 309. With the new lines 33 characters fit into 270 pixels, the last usable space is before "the frame", and the result is "Place the business card inside" at 240 pixels, followed by "the frame". At a line height of 20 the first line starts at 55 + (130 - 40) / 2 = 100 and the second at 120.

Wrapping turns excess width into height, so the height needs a limit as well. The notice box is 130 pixels high, which gives six lines of height 20. In the popup the block is centred in the 151-pixel frame that starts at y 45, and the buttons start at y 157. A block of up to 2 * (157 - 45) - 151 = 73 pixels stays above them, which is four lines if the line height is 17. When wrapping produces more than that, the surplus is dropped and the last kept line ends with "...".

I do not want that limit to take lines away from a text that already asks for more of them with its own "\n". The allowed number is therefore the larger of what the height holds and what the text itself contains. A message with five short lines keeps all five and is drawn as it is now, while only lines gained by wrapping can push others out. The line height is raised to at least 1 before the division, so a failed measurement cannot divide by zero.

For the labels, take "Remind me later" on the left button, again at 8 pixels per character. Its 120 pixels centred at 149 reach from 89 to 209 today, which starts before the button at 98 and passes 200, where the right button begins. Now the three dots take 24 of the 102 pixels, nine characters fit into the remaining 78, and "Remind me..." covers 96 pixels from 101 to 197. The lone centre button is 204 pixels wide, so its label gets twice the room.

The first text's rule stays as it is. It shortens by character count and stores the result through `ShortenPopupText`, so the frame keeps that text for its next drawing. I only give its 215 a name, because the title, the second text and the wrapped lines now use the same limit. The other shortened strings are worked out at each paint and are not written back, and the debug lines still print the title, second text and labels in full. The one debug value that can differ is `LineCount`, which now counts the lines actually drawn.

The cost is small. A line that fits takes at most two measurements in these helpers, and a label that fits takes one. One that is too wide is measured by growing a prefix from the front, so the work stops as soon as the box is full instead of shrinking from the end of a long text. These widths are cheap enough that I see no reason to store the results between paints.

A test can record the text calls of the DC and check their boxes. It should pin down that a wide notice line becomes several calls within 39 to 309, that a line which fits gives the same text and position as before, and that a word without spaces is still split. For the popup it should check that an overlong message ends with "..." above y 157, that five short lines of the text's own all appear, and that long labels stay inside their buttons in both button styles. A long first text should still reach the host as 22 characters plus "...".

@@ -1,5 +1,6 @@
 // The camera preview's painting: the focus indicator, the mode notice, both
 // bars, the shot-pending text and the main frame's popup.
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -19,6 +20,15 @@
 // pixels wide, so it overhangs the bar.
 constexpr int kSinglePressedY[kSingleButtons] = {0, 38, 86, 134, 172};
 constexpr int kMultiPressedY[kMultiButtons] = {0, 49, 109, 158};
+
+// The widest text the popup's frame takes, in pixels.
+constexpr int kPopupTextWidth = 215;
+// Lines centred in the frame (151 pixels from y 45) stay above the buttons at y 157 up to this
+// height: 2 * (157 - 45) - 151.
+constexpr int kPopupTextHeight = 73;
+// The popup's button images: one of 204 pixels from x 98, or two of 102 from x 98 and x 200.
+constexpr int kPopupWideButton = 204;
+constexpr int kPopupHalfButton = 102;
 
 // Text with a one-pixel white outline and black on top.
 void OutlinedText(CDrawContext* dc, int x, int y, LPCWSTR text)
@@ -57,6 +67,72 @@
     // multi-line text.
     GetTextExtentPoint32W(dc, L" ", 1, &size);
     return size.cy;
+}
+
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// How many leading characters of a text fit into a width; at least one, unless the text is empty.
+std::size_t FittingLength(HDC dc, const std::wstring& text, int width)
+{
+    std::size_t length = std::min<std::size_t>(text.size(), 1);
+    while (length < text.size() && TextWidth(dc, text.substr(0, length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// The text itself if it fits into the width, else its beginning with "..." behind it.
+std::wstring Shortened(HDC dc, const std::wstring& text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    const std::wstring dots = L"...";
+    std::wstring cut = text.substr(0, FittingLength(dc, text, width - TextWidth(dc, dots)));
+    // No space is left between the last word and the dots.
+    cut.erase(cut.find_last_not_of(L' ') + 1);
+    return cut + dots;
+}
+
+// The lines of a text for a box of the given size. A line that fits stays as it is; a wider one is
+// broken at a space, or inside a word that is too wide by itself.
+std::vector<std::wstring> FitLines(HDC dc, LPCWSTR text, int width, int height)
+{
+    const std::vector<std::wstring> own = SplitLines(text);
+    std::vector<std::wstring> lines;
+    for (std::wstring line : own) {
+        // Spaces at the end of a line that is too wide could become a blank line of their own.
+        if (TextWidth(dc, line) > width)
+            line.erase(line.find_last_not_of(L' ') + 1);
+        while (line.size() > 1 && TextWidth(dc, line) > width) {
+            const std::size_t fit = FittingLength(dc, line, width);
+            std::size_t end = fit, next = fit;
+            // The search includes the character behind the fitting part: a space there means that
+            // the last word fits completely.
+            const std::size_t space = line.rfind(L' ', fit);
+            const std::size_t last =
+                space == std::wstring::npos ? space : line.find_last_not_of(L' ', space);
+            // Spaces at the start of the line only are no place to break.
+            if (last != std::wstring::npos) {
+                end = last + 1;
+                next = line.find_first_not_of(L' ', end);
+            }
+            lines.push_back(line.substr(0, end));
+            line.erase(0, next);
+        }
+        lines.push_back(line);
+    }
+    // Wrapping may not outgrow the box, but the text always gets as many lines as it has itself.
+    const int room = height / std::max(BlankHeight(dc), 1);
+    const std::size_t most = std::max(own.size(), static_cast<std::size_t>(room));
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = Shortened(dc, lines.back() + L"...", width);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -97,7 +173,8 @@
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(hdc, 0x0AF5FA);
     const UINT oldAlign = SetTextAlign(hdc, TA_CENTER | TA_TOP);
-    const std::vector<std::wstring> lines = SplitLines(text);
+    // The lines are centred at x 174 and wrapped to the box, 270 pixels from x 39 to 309.
+    const std::vector<std::wstring> lines = FitLines(hdc, text, box.right - box.left, box.bottom - box.top);
     const int count = static_cast<int>(lines.size()), height = BlankHeight(hdc);
     DebugPrint(L"LineCount : %d (%ld x %ld)\n", count, box.right - box.left, box.bottom - box.top);
     // Centres the block in the 130-pixel box: three lines of height 20 give y = 55 + (130 - 60) /
@@ -225,9 +302,9 @@
         DrawImage(dc, kPopupRight + (face.pressed[POPUP_BUTTON_RIGHT] ? 1 : 0), 200, 157, 102, 31);
     }
     DebugPrint(L"POPUP TITLE : [%ls]\n", face.title);
-    dc->DrawText(200, 56, face.title, -1);
+    dc->DrawText(200, 56, Shortened(hdc, face.title, kPopupTextWidth).c_str(), -1);
     if (face.multiLine == 1) {
-        const std::vector<std::wstring> lines = SplitLines(face.text1);
+        const std::vector<std::wstring> lines = FitLines(hdc, face.text1, kPopupTextWidth, kPopupTextHeight);
         const int height = BlankHeight(hdc), count = static_cast<int>(lines.size());
         // Centres the lines in the frame's 151-pixel height, starting from the frame top at 45.
         int y = 45 + (151 - height * count) / 2;
@@ -242,7 +319,7 @@
         // Text wider than 215 pixels and longer than 22 characters is cut to 22 characters plus
         // "...", 25 in all, which fits the 32-slot buffer. It is written back through the host,
         // and the popup is read again before drawing.
-        if (size.cx > 215 && length > 22) {
+        if (size.cx > kPopupTextWidth && length > 22) {
             WCHAR cut[32];
             std::swprintf(cut, std::size(cut), L"%.22ls...", face.text1);
             host.ShortenPopupText(cut);
@@ -251,20 +328,22 @@
         DebugPrint(L"POPUP TEXT1 : [%ls]\n", face.text1);
         DebugPrint(L"POPUP TEXT2 : [%ls]\n", face.text2);
         dc->DrawText(200, 104, face.text1, -1);
-        dc->DrawText(200, 126, face.text2, -1);
-    }
-    auto label = [&](LPCWSTR text, int x, bool pressed, LPCWSTR what) {
+        // The second text is shortened for this drawing only; the host keeps it whole.
+        dc->DrawText(200, 126, Shortened(hdc, face.text2, kPopupTextWidth).c_str(), -1);
+    }
+    auto label = [&](LPCWSTR text, int x, int width, bool pressed, LPCWSTR what) {
         DebugPrint(L"POPUP %ls : [%ls]\n", what, text);
         // A pressed button gets white text over its pressed image; the others get black.
         SetTextColor(hdc, pressed ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        dc->DrawText(x, 165, text, -1);
+        // A label wider than its button would run over the one beside it.
+        dc->DrawText(x, 165, Shortened(hdc, text, width).c_str(), -1);
     };
     if (one) {
-        label(face.buttons[POPUP_BUTTON_CENTRE], 200, face.pressed[POPUP_BUTTON_CENTRE], L"CBTN");
+        label(face.buttons[POPUP_BUTTON_CENTRE], 200, kPopupWideButton, face.pressed[POPUP_BUTTON_CENTRE], L"CBTN");
     } else {
         // Labels are centred on their halves: 98 + 102 / 2 = 149 and 200 + 102 / 2 = 251.
-        label(face.buttons[POPUP_BUTTON_LEFT], 149, face.pressed[POPUP_BUTTON_LEFT], L"LBTN");
-        label(face.buttons[POPUP_BUTTON_RIGHT], 251, face.pressed[POPUP_BUTTON_RIGHT], L"RBTN");
+        label(face.buttons[POPUP_BUTTON_LEFT], 149, kPopupHalfButton, face.pressed[POPUP_BUTTON_LEFT], L"LBTN");
+        label(face.buttons[POPUP_BUTTON_RIGHT], 251, kPopupHalfButton, face.pressed[POPUP_BUTTON_RIGHT], L"RBTN");
     }
     SetTextColor(hdc, oldColour);
     SetTextAlign(hdc, oldAlign);
